The layout header promises that plain layout appends to the glyph vector it is given, while shaped layout clears it first, but the tests do not pin this down. Add coverage for text laid out in pieces into one vector: it should match the same text laid out at once, keep earlier records intact as the vector grows, and be replaced by a shaped layout.

The header documents two different contracts for a vector that already holds records. `layoutTextRun`, and with it `layoutText`, appends the glyphs of the text from `startX`, whereas `layoutTextShaped` clears the vector first. A caller that builds a line out of several segments depends on the first contract. The layouts next to the place I have in mind start on a fresh vector, where appending and replacing give the same result. If plain layout began to clear its output, checks of that shape would still pass.

The most direct check is to lay out "ab ba" once as a whole, then as "ab " followed by "ba" starting from the first piece's `endX`. With this fixture's advances, 'a' is 7 px, 'b' is 10 px and a space is 5 px. The first piece therefore ends at 22, and both vectors should hold x positions 0, 7, 17, 22 and 32 with the pen at 39. A layout that wrongly cleared the vector would leave only 22 and 32. I state the positions as literals as well as comparing the two vectors, because a mistake common to both layouts would otherwise go unnoticed.

Positions alone do not show that the right glyphs sit at them, so I also want to compare the glyph handles of the two vectors. A small fixture helper, `handles`, can collect them in the same way as `xs` collects positions. I compare handles between vectors instead of against fixed numbers, since a handle is a record index in the face and not the glyph id from the table. The space is the exception: whitespace is documented to carry `kNoGlyph`, so record 2 can be checked directly.

Growth deserves its own case. `GlyphVector::push` reserves 16 records at first and doubles the capacity when it is full, so five records never reach the second reservation. Twenty separate layouts of "b", each starting at the current `endX`, do reach it. Record `i` should then be at 10 * `i` and the pen at 200, which shows that the earlier records survive the move to larger storage.

The last case covers the opposite contract. I reuse the vector that holds five records for a shaped layout of "ab" from 0. It should end with just 0 and 7, the pen at 17, and a character map of 0, 1, 2, so the indices count from the cleared vector and not from the five old records. I leave kerning and letter spacing out of the split comparison. A pair that straddles two calls is a separate question, and the header does not say whether the second call should take account of the glyph before it. Only tests are affected; the layout code keeps its behaviour.

@@ -38,6 +38,13 @@
         std::vector<float> out;
         for (uint32_t i = 0; i < v.size(); ++i)
             out.push_back(v[i].x);
+        return out;
+    }
+
+    std::vector<uint16_t> handles(const GlyphVector& v) {
+        std::vector<uint16_t> out;
+        for (uint32_t i = 0; i < v.size(); ++i)
+            out.push_back(v[i].glyph);
         return out;
     }
 
@@ -61,6 +68,37 @@
     EXPECT_EQ(range.first, -1);
     EXPECT_EQ(range.end, -1);
     EXPECT_EQ(map[0], 0);
+}
+
+TEST_F(TextLayoutTest, PlainLayoutAppendsAndShapedLayoutReplaces) {
+    GlyphVector whole(&arena), pieces(&arena);
+    layoutText(whole, params, 0.0f, "ab ba");
+    layoutText(pieces, params, 0.0f, "ab ");
+    EXPECT_EQ(pieces.endX, 22.0f); // 7 + 10 + 5
+    layoutText(pieces, params, pieces.endX, "ba");
+    EXPECT_EQ(xs(pieces), (std::vector<float>{0, 7, 17, 22, 32}));
+    EXPECT_EQ(xs(pieces), xs(whole));
+    EXPECT_EQ(handles(pieces), handles(whole));
+    EXPECT_EQ(whole[2].glyph, kNoGlyph);
+    EXPECT_EQ(pieces.endX, 39.0f);
+    EXPECT_EQ(whole.endX, 39.0f);
+
+    // A vector first reserves 16 records, so 20 appended ones also cover its growth.
+    GlyphVector grown(&arena);
+    for (int i = 0; i < 20; ++i)
+        layoutText(grown, params, grown.endX, "b");
+    ASSERT_EQ(grown.size(), 20u);
+    for (uint32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(grown[i].x, 10.0f * float(i)) << i;
+    EXPECT_EQ(grown.endX, 200.0f);
+
+    // Shaped layout drops the five records, and its map counts from the emptied vector.
+    std::vector<int32_t> map(3, -1);
+    params.shaping = 2;
+    layoutTextShaped(pieces, params, 0.0f, "ab", map.data(), nullptr, 0);
+    EXPECT_EQ(xs(pieces), (std::vector<float>{0, 7}));
+    EXPECT_EQ(pieces.endX, 17.0f);
+    EXPECT_EQ(map, (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(TextLayoutTest, TabsGoToTheNextStop) {
